TownTable::Open accepts tables whose names cannot be read back properly. A block may hold fewer names than it has towns, a block offset may point into the middle of a name, and a name may expand past the 512 bytes a lookup can return. Such a table opens successfully, and lookups then give a wrong, cut or empty town name with no sign of trouble. Open should return false for these tables, so that the fault shows when the table is opened. A refused table should also leave none of its name coding in the object. Well-formed tables must give the same places as today.

Open is the only point where a bad table can be reported. The header promises that the bytes are checked once and that false means they are not a well-formed table. PlaceOf has no error result: an empty town in Place means that no town is near enough. A fault in the names that Open misses therefore turns into a plausible but wrong answer.

The present checks on the names are thin. Open requires that the last byte is 0, that each block offset is below namesSize, and that the offsets ascend strictly. None of this ties the names to the town count. The value of blockCount comes from towns and blockTowns, but whether a block really holds a name for each of its towns is never asked.

Take 3 towns, a blockTowns of 64, one offset of 0 and the names "A" and "B", each closed by a 0, so namesSize is 4. The present checks on offsets and names accept this. A lookup of town 2 skips twice: the first skip moves at to 2 and the second to 4, which reaches m_namesSize, so NameOf returns an empty string. A reader of the result takes that as no town nearby, although one was found. With the new check, the search for the third name starts at the end of the range, and Open returns false.

Offsets can go wrong in a quieter way. Take 4 towns in blocks of 2, with the names "A", "Bc", "C" and "D". The second block should start at offset 5. If its offset is 3, it is still in range and still ascending, so it passes today, and town 2 is called "c". The byte before a block's start has to be a 0 unless the offset is 0, and here that byte is 'B', so the table is refused. If the offset is 2 instead, it does start a name, but the first block then holds only one name for its two towns, and the per-block count refuses it.

The third gap is length. The expansion loop stops adding to a name once it has kLongestName bytes, which is 512, and says nothing about it. Codes can nest: if the first code stands for two plain bytes and each later code stands for the previous one twice, the ninth expands to 512 bytes and the tenth to 1024. A name made of the tenth code alone comes back today as its first 512 bytes. I want Open to refuse it, while a name of exactly 512 bytes stays valid.

To check lengths I don't need to expand anything. The pair loop already requires each symbol to be a plain byte or a code defined earlier, so the expanded length of a code is known as soon as its pair is read: it is the sum of its two symbols' lengths. With 255 codes that keep doubling, the sum would overflow, so I cap it at kLongestName + 1. That is enough to show that a name is too long. A length of 0 can mark a code that is not defined yet, so the table of lengths also takes over the job of the defined array and the refusals in that loop stay the same.

The names then need one pass. A small helper takes a block's range, the number of towns in it and the lengths, and it fails when a name has no closing 0 before the end of the range or adds up to more than 512. The range ends at the next block's offset, or at namesSize for the last block. The last block may be partly filled, so its count is the smaller of blockTowns and the towns that remain. In the example with 3 towns and a blockTowns of 64, that count is 3.

I do the range and order check for all offsets first and start the pass over the names afterwards. The helper uses the next offset as its end, so that offset must already be known to lie inside the names and after the current one. Putting both into a single loop would mean using an offset before it is checked.

I don't require that a block's names fill its range exactly. Spare bytes after the last needed name are never reached by a lookup, so they do no harm, and refusing them could turn away a table that works today. I also don't refuse an empty name, since this work is about names that are missing, misplaced or cut.

There is a related fault in the failure path. The pair loop writes m_isCode and m_pair directly, so a table refused at a later check leaves its name coding in the object, although the header promises an empty table. Lookups are probably unaffected, because Empty() looks at m_towns, but the promise should hold. Building the coding in local arrays and copying it next to the other member assignments settles this, and it needs no clean-up at each return.

I leave the limits in NameOf as they are. They cost little, and they are a sensible second guard over borrowed bytes. Their comments do need to change: the skip is now safe because each town has a closed name in its block, and the 512-byte limits no longer cut a name from an accepted table. The cost falls on Open, which now reads the name bytes of each block once more. The existing benchmark of Open will show how much that is, and PlaceOf does no extra work.

Tests should pin each refusal with a small table: one name too few, an offset inside a name, a block short of a name while the total is right, and a name of 1024 bytes. A name of exactly 512 bytes should open and come back whole. The present checks that well-formed tables open, with "A" and "abcabc" found at their positions, should pass unchanged. The bundled table also has to be run through the stricter Open, though its names are probably laid out just as these checks expect.

@@ -40,6 +40,21 @@
                                                                    std::cos(Radians(lat2)) *
                                                                    std::sin(dLon / 2) * std::sin(dLon / 2);
     return 2 * kEarthKm * std::asin(std::sqrt(std::min(1.0, a)));
+}
+
+// Whether the bytes from name up to end hold count names, each closed by a 0 and expanding to at
+// most kLongestName bytes; length gives the bytes that each symbol expands to.
+bool NamesFit(const uint8_t* name, const uint8_t* end, size_t count, const size_t* length) {
+    for (; count > 0; --count) {
+        size_t bytes = 0;
+        for (; name < end && *name != 0; ++name) {
+            bytes += length[*name];
+            if (bytes > kLongestName) return false;
+        }
+        if (name == end) return false;
+        ++name;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,24 +116,33 @@
     if (town != towns) return false;
 
     // A code stands for two symbols, each a plain byte or a code defined before it, so expanding
-    // a name always ends.
+    // a name always ends. The coding stays local until the names have passed too.
     const uint8_t* pairBytes = take(pairs * 3);
     if (!pairBytes) return false;
+    bool isCode[256] = {};
+    uint16_t pair[256][2] = {};
     for (size_t i = 0; i < pairs; ++i) {
         const uint8_t code = pairBytes[i * 3];
-        if (code == 0 || m_isCode[code]) return false;
-        m_isCode[code] = true;
-        m_pair[code][0] = pairBytes[i * 3 + 1];
-        m_pair[code][1] = pairBytes[i * 3 + 2];
-    }
-    bool defined[256] = {};
+        if (code == 0 || isCode[code]) return false;
+        isCode[code] = true;
+        pair[code][0] = pairBytes[i * 3 + 1];
+        pair[code][1] = pairBytes[i * 3 + 2];
+    }
+    // The bytes each symbol expands to: 1 for a plain byte, the sum of its two symbols for a code,
+    // and 0 for a code not defined yet. Sums stop just past kLongestName, so codes that keep
+    // doubling cannot overflow them.
+    size_t length[256];
+    for (size_t symbol = 0; symbol < 256; ++symbol)
+        length[symbol] = isCode[symbol] ? 0 : 1;
     for (size_t i = 0; i < pairs; ++i) {
         const uint8_t code = pairBytes[i * 3];
+        size_t bytes = 0;
         for (int s = 1; s <= 2; ++s) {
             const uint8_t symbol = pairBytes[i * 3 + s];
-            if (symbol == 0 || (m_isCode[symbol] && !defined[symbol])) return false;
-        }
-        defined[code] = true;
+            if (symbol == 0 || length[symbol] == 0) return false;
+            bytes += length[symbol];
+        }
+        length[code] = std::min(bytes, kLongestName + 1);
     }
     // One offset per blockTowns towns, rounded up: 1000 towns in blocks of 64 need 16.
     const size_t blockCount = (towns + blockTowns - 1) / blockTowns;
@@ -130,6 +154,16 @@
     for (size_t i = 0; i < blockCount; ++i) {
         const uint32_t offset = U32(blocks + i * 4);
         if (offset >= namesSize || (i > 0 && offset <= U32(blocks + (i - 1) * 4))) return false;
+        // A block starts where a name does: at the very front or just after another name's 0.
+        if (offset > 0 && names[offset - 1] != 0) return false;
+    }
+    // Each block must hold a name for every town in it before the next block starts; the last
+    // block may have fewer towns than the others.
+    for (size_t i = 0; i < blockCount; ++i) {
+        const size_t begin = U32(blocks + i * 4);
+        const size_t end = i + 1 < blockCount ? U32(blocks + (i + 1) * 4) : namesSize;
+        const size_t count = std::min(blockTowns, towns - i * blockTowns);
+        if (!NamesFit(names + begin, names + end, count, length)) return false;
     }
 
     m_data = data;
@@ -143,6 +177,8 @@
     m_blockCount = blockCount;
     m_names = names;
     m_namesSize = namesSize;
+    std::memcpy(m_pair, pair, sizeof(m_pair));
+    std::memcpy(m_isCode, isCode, sizeof(m_isCode));
     return true;
 }
 
@@ -172,10 +208,12 @@
     const size_t block = town / m_blockTowns;
     if (block >= m_blockCount) return {};
     size_t at = U32(m_blocks + block * 4);
-    // Open checked that the names end with a 0, so each skip stops inside them.
+    // Open checked that a block holds a name, closed by a 0, for each of its towns, so each skip
+    // stops at the start of the next name.
     for (size_t skip = town % m_blockTowns; skip > 0; --skip) {
         while (at < m_namesSize && m_names[at] != 0)
             ++at;
+        // Only a second guard: an empty name would read as no town near enough.
         if (++at >= m_namesSize) return {};
     }
     std::string name;
@@ -184,7 +222,8 @@
         size_t depth = 0;
         stack[depth++] = m_names[at];
         // Pushing the second symbol first makes codes expand left to right; name length and stack
-        // depth both stop at kLongestName.
+        // depth both stop at kLongestName. Open turned away any table with a longer name, so
+        // neither limit cuts one short.
         while (depth > 0 && name.size() < kLongestName) {
             const uint16_t symbol = stack[--depth];
             if (!m_isCode[symbol]) {
